The tests show that "--" ends the options for split alone. The calls to log and threads, and the request for a command's help, never contain it. A regression there would pass unnoticed, although a log message that starts with a dash depends on it. Please extend the coverage to log, threads and help. Split should also get operands that are exactly an option. An unknown option standing before "--" should be shown to be refused still, for each listed command. Existing checks stay, and the tool itself does not change.

The cases that involve "--" today are the first two entries of the RztoolOperands suite, and both of them call split. One cuts the text "--help,-x" at a comma, and the other uses a second "--" as the separator. The threads test passes the priority directly after the command name, and the log test passes "camera", a level and "m" without any "--". If threads or log stopped honouring "--", none of those calls would notice.

The gap matters most for log, because its last operand is free text. A message such as "--help" or "-h" can only be logged if something tells the tool that the options are over. The existing log test always sends "m" as the message, so it says nothing about that situation. For threads the need is smaller, since a priority is a number, but a script that always writes "--" before its operands should get the same answer as one that does not.

I considered a loop over ListedCommands() that passes "--" and an option-like word to every command. It would look thorough, but it would also run every command with an operand that I chose blindly. Some commands could probably create a file, wait for something or fail for a reason of their own. I therefore choose commands whose answers to ordinary operands are already pinned: split, log, threads and help. For these I can state the expected result exactly.

One property can safely be checked for every listed command, namely the refusal of an unknown option that stands before "--". The call is the command name followed by "--bogus", "--" and "-q". The tool should exit with 2, print nothing on standard output and name "--bogus" in its message, followed by the usage of that command. The trailing "-q" is deliberate: it is an operand, so a message that named "-q" would show that the marker had been ignored or the words read in the wrong order.

Help is itself a command with an operand, and its answer is easy to compare. For each listed name I ask for help with "--" before the name and expect exit code 0. The output must equal what the same request gives without the marker. Comparing the two outputs avoids repeating any help text in the test, so a reworded description needs no change here.

For split I add three operand cases. The existing text "--help,-x" starts like an option but is not exactly one, so a tool that still compared whole words with "--help" after the marker could slip through. With the words "split", "--", "--help" and "e", the text is cut at its only "e", which gives the tokens "--h" and "lp". With "--bogus" and "g" the tokens are "--bo" and "us". The third case makes the separator an option: "a-hb" cut at "-h" gives "a" and "b".

I place those three cases between ASecondDoubleDash and ALoneDash. The comment above the suite speaks of the second case and of the last case, and both descriptions remain true with that order. I also avoid texts that begin with their separator. The present cases show that an empty token at the end is kept, but they do not show what happens to one at the start, and this change is not about that.

In the threads test, the priorities 7 and 4294967295 must each give exit code 2, an empty standard output and an exact message. I keep those three expectations and apply them to two forms of the call, with and without "--". For "threads -- 7" the expected error is "rztool: out of range: 7" followed by the line "usage: rztool threads [PRIORITY]". If the marker were taken for the priority, the message would differ and the test would fail. The accepted value 6 is also checked in both forms, so the marker is seen with a valid priority as well.

Each failure in that loop has to say which form of the call it concerns, and the priority alone no longer does. I use SCOPED_TRACE with the printed list of words, which covers all three expectations at once. It replaces the priority that two of them stream today, because the trace contains the priority as well.

The log test needs more preparation. It writes its configuration file inside the test body and builds the child there, with QV_LOG_CONFIG pointing to the file. A second test that reads the console needs the same file and the same variable. Copying about ten lines of configuration would leave two versions that can drift apart, so I move both steps into a fixture named RztoolLog. The suite name stays the same, and so do the names of the two tests in it.

The fixture holds the TempDir and, declared after it, the path of the configuration file. That order matters, because members are initialised in the order of their declaration and the path is built from the folder. SetUp writes the file through a temporary stream, so the file is closed before any child reads it, exactly as in the present test. TempDir removes its folder when it is destroyed, so each test gets its own folder and leaves nothing behind.

With this in place, the six-level test makes the same calls as before. For "trace" it still sends "camera", "trace" and "m", and it still expects "camera TRACE m". The new message test sends "--" first, then "camera", "INFO" and one of "--help", "-h", "--bogus" or "--". For "--help" the configured pattern must print "camera INFO --help". The last message checks that a second "--" is logged as text and not swallowed. As a contrast, the call with "--bogus" and no marker must exit with 2, log nothing and give the unknown option message.

The level is an operand too, so I add a call with "--" first and "--bogus" in the place of the level. It must fail with "unknown level: --bogus" and the list of the six levels, and it must not mention an unknown option. Both refusals exit with 2, so the exit code alone could not tell them apart and the text has to be checked. The present test with "NOTICE" keeps its expectations. It only becomes a TEST_F, because GoogleTest requires all tests of one suite to share the same fixture class.

Two things remain to be kept in mind. The comment above the Rztool helper says that the log test builds its own child, which is no longer accurate, so I reword it to mention the fixture. The new expectations also rest on the tool treating "--" alike in each command, which it probably does through one common reading of the words. If log, threads or help turned out to differ, the failing test would point to a real inconsistency in the tool, and the expectation should not be weakened to hide it.

@@ -16,8 +16,8 @@
 
 // Runs the built rztool as a child process and judges it from outside, by exit code, standard
 // output and standard error. Words go through one helper that starts a fresh process per call, so
-// no state passes between calls; the log test builds its own child because it also needs an
-// environment variable. The per-command tests take their names from the tool's own help list at
+// no state passes between calls; the log tests use a fixture that also sets an environment
+// variable for the child. The per-command tests take their names from the tool's own help list at
 // run time, so a newly listed command is covered without an edit here. The remaining tests pin
 // exact outputs for chosen operands, priorities and levels.
 rztest::ChildResult Rztool(const std::vector<std::string>& words) {
@@ -91,6 +91,29 @@
   }
 }
 
+// "--" ends the options only for the words after it. The last word looks like an unknown option
+// too, but it is an operand, so the message has to name the one before "--".
+TEST(RztoolCall, EveryCommandRefusesAnUnknownOptionBeforeTheEndOfOptions) {
+  for (const std::string& name : ListedCommands()) {
+    SCOPED_TRACE(name);
+    const rztest::ChildResult refused = Rztool({name, "--bogus", "--", "-q"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("rztool: unknown option: --bogus\nusage: rztool " + name),
+              std::string::npos)
+        << refused.err;
+  }
+}
+
+TEST(RztoolCall, HelpTakesItsCommandAfterTheEndOfOptions) {
+  for (const std::string& name : ListedCommands()) {
+    SCOPED_TRACE(name);
+    const rztest::ChildResult asked = Rztool({"help", "--", name});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err;
+    EXPECT_EQ(asked.out, Rztool({"help", name}).out);
+  }
+}
+
 TEST(RztoolCall, UnknownTopLevelOptionIsRefused) {
   const rztest::ChildResult refused = Rztool({"--verbose"});
   EXPECT_EQ(refused.exitCode, 2);
@@ -130,6 +153,16 @@
         Operands{"ASecondDoubleDash",
                  {"split", "--", "a--b", "--"},
                  "2 token(s)\n[0] \"a\"\n[1] \"b\"\n"},
+        // Operands that are exactly an option, known or unknown, as the text and as the separator.
+        Operands{"TheHelpOptionAsText",
+                 {"split", "--", "--help", "e"},
+                 "2 token(s)\n[0] \"--h\"\n[1] \"lp\"\n"},
+        Operands{"AnUnknownOptionAsText",
+                 {"split", "--", "--bogus", "g"},
+                 "2 token(s)\n[0] \"--bo\"\n[1] \"us\"\n"},
+        Operands{"AnOptionAsSeparator",
+                 {"split", "--", "a-hb", "-h"},
+                 "2 token(s)\n[0] \"a\"\n[1] \"b\"\n"},
         Operands{"ALoneDash", {"split", "a-b", "-"}, "2 token(s)\n[0] \"a\"\n[1] \"b\"\n"},
         Operands{"ANegativeNumber", {"split", "-1", "1"}, "2 token(s)\n[0] \"-\"\n[1] \"\"\n"}));
 
@@ -137,42 +170,60 @@
   // 7 is the first value past the accepted 6. 4294967295 is the largest unsigned 32-bit number and
   // would turn into -1 if narrowed to a signed int.
   for (const char* priority : {"7", "4294967295"}) {
-    const rztest::ChildResult refused = Rztool({"threads", priority});
-    EXPECT_EQ(refused.exitCode, 2) << priority;
-    EXPECT_EQ(refused.out, "") << priority;
-    EXPECT_EQ(refused.err, std::string("rztool: out of range: ") + priority +
-                               "\nusage: rztool threads [PRIORITY]\n");
+    // After "--" the priority is the same operand, so it gets the same answer.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"threads", priority}, {"threads", "--", priority}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const rztest::ChildResult refused = Rztool(words);
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, std::string("rztool: out of range: ") + priority +
+                                 "\nusage: rztool threads [PRIORITY]\n");
+    }
   }
   EXPECT_EQ(Rztool({"threads", "6"}).exitCode, 0);
-}
+  EXPECT_EQ(Rztool({"threads", "--", "6"}).exitCode, 0);
+}
+
+// Gives each log test a configuration that prints category, level and message to the console.
+class RztoolLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // child reads it. The root at TRACE lets all six levels through, while WARN on the two named
+    // loggers keeps their lower-level lines out of the exact comparisons below.
+    std::ofstream(mConfig) << "log4j.rootLogger=TRACE, console\n"
+                              "log4j.appender.console=org.apache.log4j.ConsoleAppender\n"
+                              "log4j.appender.console.layout=org.apache.log4j.PatternLayout\n"
+                              "log4j.appender.console.layout.ConversionPattern=%c %p %m%n\n"
+                              "log4j.logger.ReZididAzi=WARN\n"
+                              "log4j.logger.SystemInfo=WARN\n";
+  }
+
+  // Runs `rztool log` with the words after it, under the configuration.
+  rztest::ChildResult LogCall(const std::vector<std::string>& words) const {
+    rztest::ChildProcess child(RZ_TOOL);
+    child.Arg("log").Env("QV_LOG_CONFIG", mConfig.string());
+    for (const std::string& word : words) child.Arg(word);
+    return child.Run();
+  }
+
+ private:
+  // The path is built from the folder, so the folder must be declared first.
+  rztest::TempDir mFolder;
+  const std::filesystem::path mConfig = mFolder.Path() / "all.logcfg";
+};
 
 // Each of log4cxx's six levels by name, in capitals and in small letters,
 // reaches the console at the level it names.
-TEST(RztoolLog, TakesTheSixLevelsByName) {
-  rztest::TempDir folder;
-  const std::filesystem::path file = folder.Path() / "all.logcfg";
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // child reads it. The root at TRACE lets all six levels through, while WARN on the two named
-  // loggers keeps their lower-level lines out of the exact comparison below.
-  std::ofstream(file) << "log4j.rootLogger=TRACE, console\n"
-                         "log4j.appender.console=org.apache.log4j.ConsoleAppender\n"
-                         "log4j.appender.console.layout=org.apache.log4j.PatternLayout\n"
-                         "log4j.appender.console.layout.ConversionPattern=%c %p %m%n\n"
-                         "log4j.logger.ReZididAzi=WARN\n"
-                         "log4j.logger.SystemInfo=WARN\n";
+TEST_F(RztoolLog, TakesTheSixLevelsByName) {
   for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}) {
     std::string lower = level;
     // Valid only because the level names are all capitals: 'T' is 84, and 84 - 65 + 97 = 116,
     // which is 't'.
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
     for (const std::string& given : {std::string(level), lower}) {
-      const rztest::ChildResult result = rztest::ChildProcess(RZ_TOOL)
-                                             .Arg("log")
-                                             .Arg("camera")
-                                             .Arg(given)
-                                             .Arg("m")
-                                             .Env("QV_LOG_CONFIG", file.string())
-                                             .Run();
+      const rztest::ChildResult result = LogCall({"camera", given, "m"});
       EXPECT_EQ(result.exitCode, 0) << given << result.err;
       // The pattern prints the level in capitals, so "trace" and "TRACE" must both give "camera
       // TRACE m".
@@ -181,7 +232,33 @@
   }
 }
 
-TEST(RztoolLog, AnUnknownLevelNamesTheSix) {
+// After "--" a message may look like an option or be a second "--". Without it, such a message is
+// refused as an unknown option and nothing is logged.
+TEST_F(RztoolLog, AMessageMayLookLikeAnOptionAfterTheEndOfOptions) {
+  for (const char* message : {"--help", "-h", "--bogus", "--"}) {
+    const rztest::ChildResult logged = LogCall({"--", "camera", "INFO", message});
+    EXPECT_EQ(logged.exitCode, 0) << message << logged.err;
+    EXPECT_EQ(logged.out, std::string("camera INFO ") + message + "\n");
+  }
+  const rztest::ChildResult refused = LogCall({"camera", "INFO", "--bogus"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("rztool: unknown option: --bogus\nusage: rztool log"),
+            std::string::npos)
+      << refused.err;
+}
+
+// Both refusals exit with 2, so only the message tells a wrong level from a wrong option.
+TEST_F(RztoolLog, ALevelLikeAnOptionIsAnUnknownLevelAfterTheEndOfOptions) {
+  const rztest::ChildResult refused = LogCall({"--", "camera", "--bogus", "m"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.err.find("unknown level: --bogus (TRACE, DEBUG, INFO, WARN, ERROR or FATAL)"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("unknown option"), std::string::npos) << refused.err;
+}
+
+TEST_F(RztoolLog, AnUnknownLevelNamesTheSix) {
   const rztest::ChildResult refused = Rztool({"log", "camera", "NOTICE", "m"});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("unknown level: NOTICE (TRACE, DEBUG, INFO, WARN, ERROR or FATAL)"),
